Fitting the window height has its rules scattered. The frame height is worked out in two places, and so is the signed distance between two heights. fit_window_height also mixes deciding whether to fit with resizing and moving the window. The skipped-resize case relies on the resize threshold fitting within the manual-resize slack, yet only a comment says so. Please give each of these rules a single home, separate the deciding from the resizing and moving, and make the build fail if the two limits stop agreeing. Sizes, moves, errors and the remembered height must stay as they are.

fit_window_height currently does several jobs in one body. It reads the window's facts, decides whether the operator has resized the window, computes a target, resizes the content, works out the frame, asks for the position, moves the window and records the target. The resize sits one condition deep and the move three, so it takes effort to see which early exits skip the final assignment to last_fit_h and which do not. That assignment matters most, because the next call compares the window against it.

Two pieces of arithmetic are also written twice. The frame is outer height less inner height, with 0 when the outer height is not the larger one. It appears once in fit_target_height and again just before the move. If only one copy changed, the target would be computed for one frame and the position for another, and the window could end past the work area again. The widened difference under std::llabs is the other duplicate: it serves the manual-resize check and the resize threshold, but only the first use explains why it widens.

The third weakness is the link between kResizeThreshold and kManualResizeSlack. When a resize is skipped, last_fit_h still receives the target, although the window may be up to 2 pixels away from it. That is harmless only because 2 is within the slack of 4. Suppose someone raised the threshold to 8 to avoid small resizes. A window at 993 with a target of 1000 would be left alone and 1000 would be remembered. The next call would find a gap of 7, which is more than 4, and would set auto_fit to false although nobody had touched the window. Only a comment guards against that today.

I give each rule a small helper in the unnamed namespace. height_gap returns the distance between two heights, frame_height returns what the frame adds, and resized_by_hand holds the whole manual-resize test, including the exception for a last_fit_h of 0. The explanation of the 64-bit widening moves to height_gap, where it covers both uses. All the helpers stay private to this source file, so the header does not change.

The resize and the move become resize_and_place. It takes the window, the facts, the work area and the target, and it returns the status of the resize. I pass the work area separately, even though the facts hold it as an optional, because the caller has already checked that it exists. A reference in the signature makes that requirement plain and avoids a second dereference whose safety depends on a check elsewhere. After this, fit_window_height reads as a sequence of decisions with one call that acts.

I considered going further and building a plan object that holds the target and the new top, computed before anything touches the window. I decide against it because of the order of the desktop calls. The position is read after set_inner_size, and a desktop may shift the window while resizing it. Computing the top beforehand would use an older position, which could change where the window lands. resize_and_place therefore sizes first, then asks for the position, then moves. It takes the frame from the facts read before the resize, as happens now.

For the two limits I use a static_assert placed beside the constants. A resize is skipped for gaps up to kResizeThreshold minus 1, so the condition is that the threshold is at most the slack plus 1. With the present values that is 3 against 5, which holds. A runtime check would be the wrong tool, because both numbers are known at compile time. The comment above the last_fit_h assignment can then refer to the constants by name instead of repeating 2 and 4.

Take a first fit with content 10000, scale 1.5, inner height 900, outer height 940, a work area from 0 to 1040 and the window's top at 100. The present code gets a frame of 40 and a target of 1000, asks for a content height of 1000, sees that the window would end at 1140, moves the top to 0 and stores 1000. The new code makes the same calls with the same values. If the next call finds 990, the gap is 10 and fitting turns off in both. If it finds 998 and the target is still 1000, the gap of 2 causes neither a shutdown nor a resize, and 1000 is stored again.

The failure paths need care, since moving code into a function can easily swallow a status. When set_inner_size fails, resize_and_place returns that status at once, and fit_window_height returns it before reaching the assignment, so last_fit_h keeps its earlier value. When the desktop gives no position, as on Wayland, the helper returns success without moving and the target is still recorded. A work area that is missing still ends the call before any target exists.

The public signatures stay the same, so the command that calls fit_window_height with the process state needs no change. The existing tests already exercise both calculations and the error texts from a stand-in window, and they should pass untouched. Useful cases to pin down are a shrunken window, where an unsigned subtraction would wrap, gaps of exactly 4 and 5 against the remembered height, and gaps of 2 and 3 against the target. A refused resize should also leave last_fit_h alone. The relation between the limits needs no test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Works out how tall the window's content should be and where its top must go, then applies both
- * through WindowGeometry. The two calculations are pure functions; fit_window_height feeds them
- * the window's current facts and keeps the last height aimed for in FitState. On the next call
- * that remembered height is what reveals a resize by hand.
+ * through WindowGeometry. The two calculations are pure functions. fit_window_height decides: it
+ * reads the window's current facts, works out the height and keeps the last one aimed for in
+ * FitState. On the next call that remembered height is what reveals a resize by hand.
+ * resize_and_place acts: it resizes the window and moves it where needed.
  */
 #include "app/commands/window_fit.h"
 
@@ -19,6 +20,8 @@
 constexpr double kMinContentLogical = 600;
 constexpr std::int64_t kManualResizeSlack = 4;  // pixels a window may drift without being "resized by hand"
 constexpr std::int64_t kResizeThreshold = 3;    // smaller changes are not worth a resize
+static_assert(kResizeThreshold <= kManualResizeSlack + 1,
+              "a skipped resize must not look like a resize by hand on the next call");
 
 // Casting a double outside the target's range is undefined in C++, so both ends are caught before
 // the cast.
@@ -27,6 +30,35 @@
   if (v >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
     return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// The distance between two heights. Both are widened to signed 64 bits before subtracting, since
+// an unsigned difference would wrap when the first height is the smaller one.
+std::int64_t height_gap(std::uint32_t a, std::uint32_t b) {
+  return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+}
+
+// What the window frame adds to the content height; 0 when the outer height is not the larger one.
+std::uint32_t frame_height(std::uint32_t inner_height, std::uint32_t outer_height) {
+  return outer_height > inner_height ? outer_height - inner_height : 0;
+}
+
+// Whether the content height has left the one last aimed for; never so before the first fit.
+bool resized_by_hand(const FitState& state, std::uint32_t inner_height) {
+  return state.last_fit_h != 0 && height_gap(inner_height, state.last_fit_h) > kManualResizeSlack;
+}
+
+// Gives the content the target height, then moves the window up where it would reach past the work
+// area. `facts` are those read before the resize; the position is read after it, since the desktop
+// may shift a window while resizing it. Without a position the window stays where it is.
+velk::Status resize_and_place(WindowGeometry& window, const WindowFacts& facts, const WorkArea& area,
+                              std::uint32_t target) {
+  if (velk::Status sized = window.set_inner_size(facts.inner_width, target); !sized.ok()) return sized;
+  const std::optional<WindowPoint> at = window.outer_position();
+  if (!at) return {};
+  const std::uint32_t frame = frame_height(facts.inner_height, facts.outer_height);
+  if (const auto top = fit_window_top(at->y, frame, target, area)) window.move_to({at->x, *top});
+  return {};
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
 
 std::uint32_t fit_target_height(double content_px, double scale, std::uint32_t inner_height,
                                 std::uint32_t outer_height, std::uint32_t work_area_height) {
-  const std::uint32_t frame = outer_height > inner_height ? outer_height - inner_height : 0;
+  const std::uint32_t frame = frame_height(inner_height, outer_height);
   const std::uint32_t max_h = work_area_height > frame ? work_area_height - frame : 0;
   const std::uint32_t min_h = saturating_u32(kMinContentLogical * scale);
   // Example: content 10000, scale 1.5, inner height 900, outer 940 and work area 1040 give a frame
@@ -64,25 +96,18 @@
   velk::Result<WindowFacts> facts = window.facts();
   if (!facts.ok()) return facts.error();
   const std::uint32_t h = facts->inner_height;
-  // The heights are widened to signed 64 bits before subtracting, since an unsigned difference
-  // would wrap when the window has shrunk.
-  if (state.last_fit_h != 0 &&
-      std::llabs(static_cast<std::int64_t>(h) - static_cast<std::int64_t>(state.last_fit_h)) > kManualResizeSlack) {
+  if (resized_by_hand(state, h)) {
     state.auto_fit = false;
     return {};
   }
   if (!facts->work_area) return {};
   const WorkArea& area = *facts->work_area;
   const std::uint32_t target = fit_target_height(content_px, facts->scale, h, facts->outer_height, area.height);
-  if (std::llabs(static_cast<std::int64_t>(target) - static_cast<std::int64_t>(h)) >= kResizeThreshold) {
-    if (velk::Status sized = window.set_inner_size(facts->inner_width, target); !sized.ok()) return sized;
-    const std::uint32_t frame = facts->outer_height > h ? facts->outer_height - h : 0;
-    if (std::optional<WindowPoint> at = window.outer_position()) {
-      if (auto top = fit_window_top(at->y, frame, target, area)) window.move_to({at->x, *top});
-    }
+  if (height_gap(target, h) >= kResizeThreshold) {
+    if (velk::Status placed = resize_and_place(window, *facts, area, target); !placed.ok()) return placed;
   }
-  // Stored even when the resize was skipped: the height is then at most 2 pixels off the target,
-  // within the slack of 4, so the next call does not take it for a manual resize.
+  // Stored even when the resize was skipped: the height is then less than kResizeThreshold off the
+  // target, within kManualResizeSlack, so the next call does not take it for a manual resize.
   state.last_fit_h = target;
   return {};
 }
